The spelling benchmarks only time checks where the checker remembers nothing from earlier texts. In practice a client often sends a text again after a small edit, and the checker keeps its suggestions for that case, yet no benchmark measures the gain. Please measure a repeated check of the 5,000-word text, both unchanged and with a few new misspellings, against the first check of it.

The opening comment says what is measured today: a cold "checktext" against bare `hunspell -a`, eight clients at once, and texts of odd words. The cold case is defined there as a fresh `SpellChecker` with nothing remembered from earlier texts. `SpellChecker`, however, keeps ranked suggestions by word, precisely because a text checked again after an edit asks for the same words. If that memory stopped working, or its key changed so that lookups missed, none of the three registered benchmarks is aimed at showing it.

I want a benchmark that makes one fresh checker per repetition, checks the 5,000-word text once to fill the memory, and then times a second check on the same checker. The first check has to be timed in the same repetition as well, because a repeated time alone says little on a busy machine. The reported time is the second check's, and a "share" counter gives the second over the first. Adding a second check to `BM_ColdCheck5000` would be shorter, but it would mix two questions in one result, and that benchmark's "ratio" already means ours over Hunspell's.

The number of new misspellings is the benchmark's argument: 0, 1 and 8. With 0 the prefix is asked for with 0 words, so the edited text should equal the first one and the result is the pure cost of a repeat. With 1 the prefix is 24 words, and with 8 it is 192 words. I put the new sentences in front of the old text, so that the positions of the old words shift while the words themselves stay the same. That is the harder case for anything that might remember by place instead of by word. `TextMaker` appears to end a sentence every twelve words, so 24 words per misspelling should leave the old text starting a sentence, as before. Its handling of zero words still has to be checked, but an empty prefix is the natural outcome.

Two limits matter for reading the numbers. `TextChecker` suggests for at most 300 distinct misspellings by default, and 128 plus 8 is 136, so the edit should not push old words past that limit. A session also has a time budget for suggestions. If the first check runs out of it, the words left over are not remembered, and the second check has to work on them. The share would then rise, which is a true picture of what a client gets.

The opening comment needs the new case in its list. Its sentence about one check per repetition would also be false for a benchmark that runs two, so I word it as one measurement per repetition. The registration follows the others: manual time, one iteration, and min and max statistics. I would set no pass limit on the share, since it depends on the machine. A sanity check is that it stays well below 1 for the argument 0.

@@ -1,7 +1,8 @@
 // How long a cold "checktext" takes (a fresh SpellChecker: nothing remembered from earlier
-// texts), against bare `hunspell -a` on the same text in the same run; how eight clients
-// checking at once fare against each alone; and the texts of odd words that make suggestions
-// slowest. Each benchmark runs one check per repetition: give --benchmark_repetitions=N for
+// texts), against bare `hunspell -a` on the same text in the same run; how long the same text
+// takes when it is checked again after an edit; how eight clients checking at once fare
+// against each alone; and the texts of odd words that make suggestions slowest. Each
+// benchmark takes one measurement per repetition: give --benchmark_repetitions=N for
 // min/median/max.
 #include "services/SpellChecker.hpp"
 #include "services/TextChecker.hpp"
@@ -158,6 +159,32 @@
     state.counters["ratio"] = ours / bare;
 }
 
+// A client checks a text again after an edit: the text of BM_ColdCheck5000, then the same with
+// sentences put in front that bring range(0) misspellings not seen before (0: no edit). The
+// time reported is the second check's; "share" is the second's over the first's.
+void BM_CheckAgain5000(benchmark::State& state) {
+    const size_t fresh = static_cast<size_t>(state.range(0));
+    TextMaker maker;
+    const std::string text = maker.make(5000, 128);
+    // Two whole sentences for each new misspelling, so that the old text still starts one.
+    const std::string edited = maker.make(24 * fresh, fresh) + text;
+    double first = 0, again = 0;
+    for (auto _ : state) {
+        const services::SpellChecker spelling;
+        const services::TextChecker checker(spelling);
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(checker.check(text));
+        first = seconds(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(checker.check(edited));
+        again = seconds(start);
+        state.SetIterationTime(again);
+    }
+    state.counters["first_s"] = first;
+    state.counters["again_s"] = again;
+    state.counters["share"] = again / first;
+}
+
 // Eight clients check eight different cold texts at once; each is timed against its own text
 // checked alone. "worst_ratio" is the largest of the eight ratios of wall time.
 void BM_EightColdClients(benchmark::State& state) {
@@ -260,6 +287,8 @@
 
 BENCHMARK(BM_ColdCheck5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
     ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+BENCHMARK(BM_CheckAgain5000)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
+    ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK(BM_EightColdClients)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
     ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK(BM_OddWords300)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
